The field right 2010007, which guards a meter's kinds, rates and extension group, is spelled out as a bare number on sixteen lines of the customer file's definition. Make it readable by meaning and stated in one place, with exactly the same right on every column.

The meter columns WRKinds, PRKinds, WRRate and PRRate, the four ARToll switches, WRLFToll, PRLFToll and ARPrice5 to ARPrice10 each call columnRight with the literal 2010007. The comment in the middle of that run explains that the extension group goes with the kinds, but the code shows this only by repeating the same seven digits. A reader has to compare the numbers to see that it is one right. A mistyped digit would also still compile, because columnRight takes any int.

The function codes just above already have names such as kEditMeter and kDelMeter, so I follow that idiom and add kEditKinds = 2010007 beside them, with a short comment saying what it covers. One call taking a list of columns would be shorter, but Def declares columnRight for a single column, and changing that would mean touching the shared header. I leave 2010008 and 2010009 as numbers. They cover one or two columns directly beside the code, so they do not have the same long repetition.

The values do not change. Today columnRight("WRRate", 2010007) records the pair WRRate and 2010007. With the constant, columnRight("WRRate", kEditKinds) passes the same int and records the same pair. The same holds for ARPrice10 at the end of the run. The order of the calls stays as it is, and MeterNo and CustID keep kNobody. What improves is how a slip shows up: 2010070 typed for 2010007 compiles silently, whereas a misspelled kEditKinds is a compile error.

Nothing outside this file has to change, since the constant is local to it and the client and server compile the same definitions. A test worth having would read columnRights of the CM_Meters write and check that these sixteen columns carry 2010007, written as a number so that an accidental change of the constant is caught. ReadQty should still carry 2010008 there.

@@ -70,6 +70,7 @@
 constexpr int kAreas = 2001, kBooks = 2002, kCalibers = 2005, kSuppliers = 2006, kSubAreas = 2007;
 constexpr int kAddFile = 2010001, kEditFile = 2010002;
 constexpr int kAddMeter = 2010020, kEditMeter = 2010021, kDelMeter = 2010022;
+constexpr int kEditKinds = 2010007; // field right: a meter's kinds, rates and extension group
 
 // Areas, sub-areas and books belong to a company: an operator reads and
 // changes only the codes of the session's companies (every company's for
@@ -167,24 +168,24 @@
         .insertValue("ReMove", "0")
         .columnRight("MeterNo", kNobody) // the readings and charges name it
         .columnRight("CustID", kNobody)  // a transfer order moves a meter
-        .columnRight("WRKinds", 2010007)
-        .columnRight("PRKinds", 2010007)
-        .columnRight("WRRate", 2010007)
-        .columnRight("PRRate", 2010007)
+        .columnRight("WRKinds", kEditKinds)
+        .columnRight("PRKinds", kEditKinds)
+        .columnRight("WRRate", kEditKinds)
+        .columnRight("PRRate", kEditKinds)
         // The extension group ("扩展属性") goes with the kinds: the extra
         // charges' switches, the late-fee switches and the prices 5 to 10.
-        .columnRight("ARToll1", 2010007)
-        .columnRight("ARToll2", 2010007)
-        .columnRight("ARToll3", 2010007)
-        .columnRight("ARToll4", 2010007)
-        .columnRight("WRLFToll", 2010007)
-        .columnRight("PRLFToll", 2010007)
-        .columnRight("ARPrice5", 2010007)
-        .columnRight("ARPrice6", 2010007)
-        .columnRight("ARPrice7", 2010007)
-        .columnRight("ARPrice8", 2010007)
-        .columnRight("ARPrice9", 2010007)
-        .columnRight("ARPrice10", 2010007)
+        .columnRight("ARToll1", kEditKinds)
+        .columnRight("ARToll2", kEditKinds)
+        .columnRight("ARToll3", kEditKinds)
+        .columnRight("ARToll4", kEditKinds)
+        .columnRight("WRLFToll", kEditKinds)
+        .columnRight("PRLFToll", kEditKinds)
+        .columnRight("ARPrice5", kEditKinds)
+        .columnRight("ARPrice6", kEditKinds)
+        .columnRight("ARPrice7", kEditKinds)
+        .columnRight("ARPrice8", kEditKinds)
+        .columnRight("ARPrice9", kEditKinds)
+        .columnRight("ARPrice10", kEditKinds)
         .columnRight("ReadQty", 2010008)
         .columnRight("MinusQty", 2010008)
         .columnRight("ReadDate", 2010009)
